The tests for checkActions, checkParameters and checkStructs put either sound elements or faulty ones in front of a walk, never a mix. So nothing shows that a sound element is passed over in silence while its faulty neighbours are still reported, or that the parameters of a sound action are looked at. It is also untested that checkActions stays with the class it is given and checkParameters with its action, and struct key order is only tried within one MOM. Please cover these cases, so that a wrong walk cannot pass unnoticed.

The tests on list order exercise a walk over several elements, and their lists are faulty throughout. In the actions case the expected findings alternate between action "b", its parameter "p", action "a" and its parameter "q", so each of the four elements contributes one error. The parameters case is the same: "z", "y" and "x" each break a different rule. Those expectations pin the order well, but they say little about what the walk does when it meets an element that is in order.

That is a real gap, because a check which stops at the first sound element satisfies an all-faulty list. It also satisfies an all-sound list if that list is judged by its empty messages alone. Real models are mostly sound with a few mistakes in them, so the mixed list is the ordinary input of these checks, and it is the one I want covered.

For actions I therefore use three elements: "first" returns a reference without a class, "sound" is a derived type with its pointer set and the conforming default "abc", and "last" is again a reference without a class. The expected result is two errors, one for M~1.0~A~first and one for M~1.0~A~last. A walk that ended at "sound" would give one error, and a check that wrongly complained about "sound" would give three. Both mistakes become distinguishable from the right answer.

The parameters get the same shape with one variation. "sound" and "last" both point at the type held in ddt, and only their defaults differ: "abc" for the former and "NO" for the latter. The expected findings are the missing class of "first" and the nonconforming default of "last". This shows that the verdict belongs to the parameter and its own default, and is not carried over from another parameter that uses the same derived type.

For struct members there are two levels of walk, over the structs and over the members of each, so I cover both in one case. Struct "B" has a single Int8 member and no fault at all, and it comes before "S" in key order. Inside "S" the enum member "sound" has its enumeration and stands between "first" and "last", which each lack their pointer. Exactly the two errors about "first" and "last" should remain.

The next case concerns the nesting of parameters within actions. The order test expects the error on parameter "p" right after the error on action "b", and that action is itself faulty. If the parameters were examined only after a finding on the action, that expectation would still hold. So I take an action "act" whose reference is resolved and give it a parameter "p" of derived type without a type. checkActions should then report only the parameter.

Scope is the other dimension. checkActions receives a MocWrapper and checkParameters a MoActionWrapper, so each promises to look at one owner. A test with a single populated owner cannot tell a scoped walk from one over the whole repository. I need a second owner with a fault of its own, so that a walk which is too wide produces an extra finding.

For checkActions I put an action called "act" on both classes, each a reference without a class, and run the check on target. The expected text names M~1.0~T~act alone. Using the same action name on both sides is deliberate: the identity key of an action contains the class name, so the text shows which of the two was visited. Choosing target rather than moc also means that the class examined is not the one the neighbouring tests use.

For checkParameters the action under test has a fault of its own, a reference return type without a class, and a parameter "p" of derived type. A second action "other" has a parameter that is also called "p", but of reference type. Only the DERIVED error should come back. The REFERENCE error on a parameter would mean that the wrong action was walked, and an error on the action would mean that checkParameters had taken over work that belongs to checkActions.

Struct order needs more than one MOM to be meaningful. The repository keeps its structs in a map ordered byte-wise by identity key, and that key is made of MOM name, MOM version and struct name. Within one MOM, ordering by key and ordering by plain struct name look alike. I add a MOM "L" with a struct "Z", use "S" of the existing MOM "M", and add a struct "b" to "M" as well.

The three keys are L~1.0~Z, M~1.0~S and M~1.0~b, so the members come out as "front", "middle" and "last". Sorting by struct name alone would put "Z" behind "S", and sorting by the order in which the MOMs were added would put "M" in front of "L". An ordering that ignores case would put "b" before "S", since the upper-case letter wins only in a byte-wise comparison. One expectation therefore rules out three plausible wrong orders.

I considered widening the existing order tests instead of writing separate ones. That would save some set-up, but each of those tests states its purpose in its name and comment, and a sound element in the middle would blur it. With separate cases a failure names the broken property directly. I also considered a fixture helper for making a derived element sound, but setting the pointer and calling setDefaults takes two lines, and spelling them out keeps each test readable on its own.

The expectations use message texts and element states that the neighbouring tests already rely on, so they should hold for the checks as they stand. I avoid asserting trace lines for the mixed lists, because whether a finding also turns up among the traces of the same function still has to be checked. I also leave out a struct without members, since I am not certain whether checkStructs has something to say about one.

One comment needs care. MemberOfEnumTypeWithoutEnumeration says that each test from there on leaves one required pointer unset and expects one error. The struct cases at the end of the file expect two or three errors, so that sentence would mislead a reader. I reword it so that it speaks only of the tests on a missing pointer. No check is loosened, and nothing outside the tests changes.

@@ -106,6 +106,22 @@
               takeMessages());
 }
 
+TEST_F(TypedElementTest, SoundActionsBetweenFaultyOnesAreNotReported) {
+    // "sound" has its type and a conforming default. The walk passes it in silence and still
+    // reaches the faulty action behind it.
+    addAction(moc, "first", ZefMrType3Reference);
+    MoActionWrapper* sound = addAction(moc, "sound", ZefMrType3Derived);
+    sound->setDerivedDatatype(&ddt->getStruct());
+    setDefaults(sound, {"abc"});
+    addAction(moc, "last", ZefMrType3Reference);
+
+    repository.checkActions(*moc);
+
+    EXPECT_EQ((Strings{error("Action (M~1.0~A~first) has returnType REFERENCE but pointer to referencedMoc is not set."),
+                       error("Action (M~1.0~A~last) has returnType REFERENCE but pointer to referencedMoc is not set.")}),
+              takeMessages());
+}
+
 TEST_F(TypedElementTest, ActionsAreCheckedInListOrderEachFollowedByItsParameters) {
     // Action "b" is added before "a", and the findings follow that insertion order, not the names.
     // Each action's parameter error comes straight after the action's own error, so checkActions
@@ -124,6 +140,29 @@
               takeMessages());
 }
 
+TEST_F(TypedElementTest, ParametersOfASoundActionAreChecked) {
+    // The action itself gives no finding, but its parameter is still looked at.
+    MoActionWrapper* action = addAction(moc, "act", ZefMrType3Reference);
+    action->setReferencedMoc(&target->getStruct());
+    addParameter(action, "p", ZefMrType3Derived);
+
+    repository.checkActions(*moc);
+
+    EXPECT_EQ((Strings{error("Parameter (p) has parameterType DERIVED but pointer to derivedDatatype is not set.")}),
+              takeMessages());
+}
+
+TEST_F(TypedElementTest, OnlyTheActionsOfTheGivenClassAreChecked) {
+    // Both classes have a faulty action "act"; the class name in the key tells them apart.
+    addAction(moc, "act", ZefMrType3Reference);
+    addAction(target, "act", ZefMrType3Reference);
+
+    repository.checkActions(*target);
+
+    EXPECT_EQ((Strings{error("Action (M~1.0~T~act) has returnType REFERENCE but pointer to referencedMoc is not set.")}),
+              takeMessages());
+}
+
 // ---- parameters -------------------------------------------------------------------
 
 TEST_F(TypedElementTest, SoundParametersPassAndAreTraced) {
@@ -179,6 +218,25 @@
     repository.checkParameters(*action);
 
     EXPECT_EQ((Strings{error("Parameter (p) has parameterType REFERENCE but pointer to referencedMoc is not set.")}),
+              takeMessages());
+}
+
+TEST_F(TypedElementTest, SoundParametersBetweenFaultyOnesAreNotReported) {
+    MoActionWrapper* action = addAction(moc, "act", ZefMrType3Void);
+    addParameter(action, "first", ZefMrType3Reference);
+    // "sound" and "last" share the type "D"; only the default of "last" breaks its pattern.
+    ParameterWrapper* sound = addParameter(action, "sound", ZefMrType3Derived);
+    sound->setDerivedDatatype(&ddt->getStruct());
+    setDefaults(sound, {"abc"});
+    ParameterWrapper* last = addParameter(action, "last", ZefMrType3Derived);
+    last->setDerivedDatatype(&ddt->getStruct());
+    setDefaults(last, {"NO"});
+
+    repository.checkParameters(*action);
+
+    EXPECT_EQ((Strings{error("Parameter (first) has parameterType REFERENCE but pointer to referencedMoc is not set."),
+                       error("Parameter (last) type is a derived datatype and the default value (NO) does not conform "
+                             "to the valid values (^[a-z]+$).")}),
               takeMessages());
 }
 
@@ -199,6 +257,20 @@
                        error("Parameter (y) type is a derived datatype and the default value (7) does not conform "
                              "to the valid values (^[a-z]+$)."),
                        error("Parameter (x) has parameterType DERIVED but pointer to derivedDatatype is not set.")}),
+              takeMessages());
+}
+
+TEST_F(TypedElementTest, OnlyTheParametersOfTheGivenActionAreChecked) {
+    // The action's own missing class is left to checkActions, and the parameter "p" of the other
+    // action, which breaks a different rule, is not visited.
+    MoActionWrapper* action = addAction(moc, "act", ZefMrType3Reference);
+    addParameter(action, "p", ZefMrType3Derived);
+    MoActionWrapper* other = addAction(moc, "other", ZefMrType3Void);
+    addParameter(other, "p", ZefMrType3Reference);
+
+    repository.checkParameters(*action);
+
+    EXPECT_EQ((Strings{error("Parameter (p) has parameterType DERIVED but pointer to derivedDatatype is not set.")}),
               takeMessages());
 }
 
@@ -228,8 +300,8 @@
 }
 
 TEST_F(TypedElementTest, MemberOfEnumTypeWithoutEnumeration) {
-    // Each test from here on leaves one required pointer unset and expects one error naming the
-    // member and the missing pointer.
+    // The tests on a missing pointer each leave one required pointer unset and expect one error
+    // naming the member and that pointer.
     addMember(structure, "m", ZefMrType3Enum);
 
     repository.checkStructs();
@@ -298,5 +370,36 @@
               takeMessages());
 }
 
+TEST_F(TypedElementTest, SoundMembersAndStructsBeforeFaultyOnesAreNotReported) {
+    // Struct "B" is sound and comes before "S" in key order. Within "S" the member "sound" stands
+    // between two faulty ones.
+    addMember(addStruct(mom, "B"), "plain", ZefMrType3Int8);
+    addMember(structure, "first", ZefMrType3Enum);
+    addMember(structure, "sound", ZefMrType3Enum)->setEnumDatatype(&enumeration->getStruct());
+    addMember(structure, "last", ZefMrType3Struct);
+
+    repository.checkStructs();
+
+    EXPECT_EQ((Strings{error("Struct Member (first) has memberType ENUM but pointer to enumDatatype is not set."),
+                       error("Struct Member (last) has memberType STRUCT but pointer to structDatatype is not set.")}),
+              takeMessages());
+}
+
+TEST_F(TypedElementTest, StructsOfSeveralMomsInKeyOrder) {
+    // The keys are "L~1.0~Z", "M~1.0~S" and "M~1.0~b": the MOM name counts before the struct name,
+    // whatever the order in which the MOMs were added, and upper case sorts before lower case.
+    addMember(addStruct(mom, "b"), "last", ZefMrType3Enum);
+    addMember(structure, "middle", ZefMrType3Struct);
+    MomWrapper* other = addMom("L");
+    addMember(addStruct(other, "Z"), "front", ZefMrType3Reference);
+
+    repository.checkStructs();
+
+    EXPECT_EQ((Strings{error("Struct Member (front) has memberType REFERENCE but pointer to referencedMoc is not set."),
+                       error("Struct Member (middle) has memberType STRUCT but pointer to structDatatype is not set."),
+                       error("Struct Member (last) has memberType ENUM but pointer to enumDatatype is not set.")}),
+              takeMessages());
+}
+
 } // namespace
 } // namespace ZefTest
